The picture chooser for facilities and places accepts whatever file name the file dialog returns. A file that is not a `*.jpg`, `*.gif` or `*.png` therefore passes as a picture name and can end up stored.

Such a file should be refused with a message that names it and lists the possible types. The user can then choose again, starting in the folder of the refused file, or give up with nothing chosen. Upper and lower case in the extension should not matter. `.jpeg` counts as another type, as in the dialog's filter. Confirming the picture name already shown must still work, whatever its type.

`AskPictureFile` hands `ImageFileFilter` to the file dialog and then trusts the answer. The only check on `chosen` is `isEmpty()`, which stands for a cancel. Any other text goes straight through `ImageNameFor` and is returned as the name to use. The filter is thus a hint to the dialog and not a condition on the result.

A filter in a file dialog usually limits what is listed, not what can be typed. Whether the installed dialog service checks the result itself still has to be confirmed, but its interface promises only an empty text on cancel. I therefore treat the returned path as unchecked input. A wrong name matters because it does not stay in this window: `ChoosePlacePicture` and `ChooseMandantPicture` store it, and it then probably fails wherever the picture is displayed.

The check belongs in `AskPictureFile`, not in the two choosers. Both get their name from this function, and it is also the only place that still holds the full path and the dialog request. A check in the choosers would need the same code twice, and a second attempt would have to rebuild the request. Any direct caller of `AskPictureFile` gets the same refusal, which fits its purpose of asking for a picture file.

I take the accepted types from `ImageFileFilter` itself. Its value is `Bilddateien (*.jpg;*.gif;*.png)`, so the text between the parentheses is a ready pattern list. `QDir::match` accepts patterns separated by semicolons and ignores case. A second list of extensions would be shorter to read, but it could drift away from the filter. The consequence is that `.jpeg` is refused, because the filter does not name it. If that type is wanted, the filter is the one place to extend.

Opening the file with an image reader would be a stricter test, but I decide against it. It would turn a question about the file type into one about readability, and a picture on a share that is briefly unreachable would be refused for the wrong reason. It would also reject paths that do not exist on the machine running the code. The tests expect `/srv/bilder/haus.png` back as a facility's picture, and that path probably does not exist there. A pattern check on the name leaves it alone.

Two examples show the difference. Suppose `current` is empty and the dialog returns `/srv/bilder/notiz.pdf`. Today the path is not empty, so its name is returned like that of a picture. With the check, `notiz.pdf` matches none of the three patterns, and a box says that it is no picture file and lists `*.jpg, *.gif, *.png`. On Wiederholen the dialog opens again with `/srv/bilder/` as its folder, and on Abbrechen the function returns `nullopt`. If the dialog returns `/srv/bilder/HAUS.JPG` instead, the name is returned both today and afterwards, because the match ignores case.

One case needs an exception. A picture of another type may already be stored, for example `plan.bmp`, and the function proposes it when its file exists. If the user simply confirms that proposal, a refusal would be odd, since the function offered the file itself. I therefore compute the name first and accept it when it equals `current`. The comparison uses the stored form, so a stored name that is written differently from what `ImageNameFor` yields does not benefit from the exception.

The second attempt needs some care with the request. The user has just navigated to a folder, so that folder becomes the new `directory`. The proposed `fileName` must be cleared at the same time, because it is the full path of the stored picture and would probably pull the dialog back to that picture's folder. I use the box style with Wiederholen and Abbrechen, so the loop continues only on an explicit Retry, and an empty result from the dialog still ends it at any round.

The signature stays as it is, and so does the meaning of the result. A caller still receives either a name or `nullopt`, and giving up after a refusal looks the same as a cancel. `frmRoom.cpp` already acts only on a name that is present. The dialog's title moves into a constant with the same text, so that the refusal carries the same caption as the dialog it follows.

Tests should pin down the refusal with a `.pdf` followed by Cancel, expecting `nullopt` and one message. A second test answers Retry and then picks a `.png`, expecting that name, and checks that the second request has the refused file's folder and an empty `fileName`. Two more should cover `HAUS.JPG`, which must pass without a message, and a shown `plan.bmp` that is confirmed unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a picture file for a facility or a place and stores the name the file dialog
  * yields. Both choosers first pass a gate, then ask for the file, then save through a merged save.
+ * A file that matches no pattern of ImageFileFilter is refused in a message box that offers to
+ * choose again; only the name shown so far is accepted whatever its type.
  * A row found missing is reported in a message box, and any result but Written gives nullopt. A
  * facility of id below 1 skips the save, and its chosen name is returned directly.
  */
@@ -15,7 +17,34 @@
 #include "plan/roomdetails.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
+
 namespace {
+
+// The caption of the file dialog and of the refusal that may follow it.
+const QString PictureDialogTitle = QStringLiteral("Bild-Datei suchen");
+
+// The patterns between the parentheses of ImageFileFilter, apart by ";". Taken from there, so that
+// the dialog and the check of its result name the same types.
+QString picturePatterns()
+{
+    return ImageFileFilter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// By the name alone; QDir::match ignores case, so "HAUS.JPG" is a picture too.
+bool isPictureFile(const QString& path)
+{
+    return QDir::match(picturePatterns(), GetFileNamePart(path));
+}
+
+// Tells that the chosen file is no picture; true when the user wants to choose again.
+bool askForOtherFile(const QString& path)
+{
+    const QString types = picturePatterns().replace(QLatin1Char(';'), QStringLiteral(", "));
+    const QString text = QStringLiteral("Die Datei \"") + GetFileNamePart(path)
+                         + QStringLiteral("\" ist keine Bilddatei. Möglich sind: ") + types;
+    return ui::msgBox(text, ui::RetryCancel | ui::Exclamation, PictureDialogTitle) == ui::Answer::Retry;
+}
 
 // The read-only refusal comes first, so the password is asked only when writing is not refused.
 bool mayChangePictures()
@@ -28,7 +57,7 @@
 std::optional<QString> AskPictureFile(const QString& current, const QString& imageDir)
 {
     ui::FileRequest request;
-    request.title = QStringLiteral("Bild-Datei suchen");
+    request.title = PictureDialogTitle;
     request.directory = imageDir;
     request.filter = ImageFileFilter;
     // The stored name presets the dialog only when its file is found, so a name whose file is gone
@@ -38,10 +67,21 @@
         if (FileExists(full))
             request.fileName = full;
     }
-    const QString chosen = ui::DialogService::instance().openFile(request);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return ImageNameFor(chosen, imageDir);
+    while (true) {
+        const QString chosen = ui::DialogService::instance().openFile(request);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString name = ImageNameFor(chosen, imageDir);
+        // The dialog may propose a stored picture of another type: confirming it is no mistake.
+        if (name == current || isPictureFile(chosen))
+            return name;
+        if (!askForOtherFile(chosen))
+            return std::nullopt;
+        // The next round starts where the user was. The proposal goes, since its full path
+        // points to the stored picture's folder.
+        request.directory = GetPathPart(chosen);
+        request.fileName.clear();
+    }
 }
 
 std::optional<QString> ChooseMandantPicture(qint32 mandantId, const QString& current, const QString& imageDir)
